The form for selecting rows on a condition does not tell the user what an empty search text does. With "Include search strings" it matches every row, with "Not Include search strings" it matches no row, and with "Equal to search strings" it matches just the empty values. It also does not say that upper and lower case count, so "a" fails to find "A-10". Show a short note in the form, in the interface language, that covers these cases and follows the input as it changes. OK must stay available, and the matching itself must not change.

The form collects a column, a text, a condition and the choice between a new selection and adding to the current one, and OK only calls accept. The rules that decide the outcome are written down in the comment above FindOptMatches: case counts in all three conditions, an empty Text is contained in any value, and so Opt 0 then matches everything and Opt 2 nothing. A programmer can read that comment, but the user of the dialog has no equivalent.

This matters because the form starts in exactly that state. The constructor sets cmbOpt to index 0, and nothing there fills txtFind, so pressing OK at once means "contains the empty text". The data link code appends a row to the selected rows whenever FindOptMatches returns true, so with that input every row tested gets selected. Switching cmbOpt to index 2 turns the same empty text into a search that finds no row.

One way out is to disable btnOk while the text is empty. I reject it because an empty text is legitimate. With Opt 1 it is the way to find empty values, and with Opt 0 it is a usable way to take all rows. Blocking OK would also change what the dialog accepts today. The need is for information, so the form should explain the result and leave the decision to the user.

A placeholder inside txtFind is the cheapest place for such a text, and it disappears by itself when something is typed. It has two drawbacks. The field shares the row with its label, so a sentence could be cut off, and a placeholder cannot say anything about case once the text is no longer empty. A line of its own below the grid serves both purposes.

For that line I use a QStackedWidget with one QLabel per note and one empty label. A single label whose text changes would change its size hint with every note, so the form would either have to be resized while the user types or risk cutting a longer note short. A stack reports a hint large enough for its largest page, so the space is reserved from the start. It also follows the font, which helps because the data window hands its own face over after the form is built and showEvent then expands the window to the new hint.

The choice of the note is a small function of the condition and the text, NotePage, kept apart from the widgets. For an empty text it returns npEmptyInclude, npEmptyEqual or npEmptyNotInclude for Opt 0, 1 and 2. For a text with letters that have two cases it returns npCase, and otherwise npBlank. With an empty text and an Opt of -1, a combo box without a choice, it also gives npBlank, because none of the three sentences applies.

FindOptMatches is documented as receiving text that is already trimmed, so the raw content of txtFind is not quite what gets compared. If NotePage looked at the raw text, two spaces would count as a search for two spaces, although they arrive at the comparison as an empty text. I therefore trim inside NotePage as well. Two spaces with Opt 2 then give the note that no row matches, which agrees with the actual result.

For the case note I compare text.toLower() with text.toUpper(). The two differ for "a" and for "A-10", and they are equal for "10" and for Hangul, where a remark about case would only be noise. Take the value "A-10" and the text "a": FindOptMatches gives false for Opt 0 and 1 and true for Opt 2, today and afterwards. Today the form gives no clue why; with the note it says that upper and lower case letters differ. With the text "10" the note stays blank.

The note has to follow both inputs, so the same lambda is connected to textChanged of txtFind and to currentIndexChanged of cmbOpt. I pick the int overload explicitly with QOverload, which compiles whether or not the signal has a second overload. One direct call after the initial indexes are set covers the opening state, since no signal arrives for it. Values that a caller puts into the controls later go through the signals too. The choice in cbAdd does not take part, because it decides what happens to the rows found and not which rows are found.

The wording comes from Tr, which returns the Korean or the English text according to the language flag. The entries of cmbOpt are also written in the code in both languages, so the notes need nothing from the text tables. LocalizeForm works from lines registered under the form's class name, so it should leave the notes alone as long as no line addresses them. The stack is built before LocalizeForm and before the resize, so its height is part of the first size hint. The form can become taller by about one line of text where the hint already reaches the minimum of 273.

Several comments need attention. The one at the top says that two things have to be changed together when a condition is added, and the notes now belong to that group. The comment on FindOptMatches should point to NotePage and NoteText, since they repeat its rules in words for the user. The comment on showEvent speaks of the condition texts being cut short, and the notes are now subject to the same danger.

A test can build the form and read the current page of the stack, which carries the object name pgNote. It should see the note for every row at the start, the one for no row after cmbOpt goes to 2, the same one with two spaces in txtFind, the case note for "a" and a blank label for "10". It should also run once in each language and confirm that btnOk stays enabled with an empty text. The results of FindOptMatches need no new expectations, because its code stays as it is.

@@ -2,7 +2,9 @@
  * Lays out a form that collects a column, a search text, a condition and the choice between a new
  * selection and adding to the current one. It does no searching itself: OK and Cancel only end the
  * dialog, and the values stay in its controls. FindOptMatches tests a single value, and its Opt
- * numbers follow the order of the entries in cmbOpt, so the two have to be changed together.
+ * numbers follow the order of the entries in cmbOpt, so the two have to be changed together, and
+ * with them the note below the fields. It tells what an empty text does under the chosen condition
+ * and that case counts; it only informs and never keeps OK from ending the dialog.
  */
 #include "datawindow/FindOptDialog.h"
 #include "base/Localization.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +38,51 @@
   return w;
 }
 
+// The pages of the note below the fields. The first three are for an empty search text and follow
+// the order of the entries in cmbOpt; the last one shows nothing.
+enum TNotePage { npEmptyInclude, npEmptyEqual, npEmptyNotInclude, npCase, npBlank };
+
+// The page for the present input. FindOptMatches gets the search text trimmed, so spaces alone
+// count as empty here too: Opt 2 with "  " gives npEmptyNotInclude.
+TNotePage NotePage(int Opt, const QString& Text) {
+  const QString text = Text.trimmed();
+  // The two forms differ only when the text has a letter with an upper and a lower case: "A-10"
+  // gives npCase, while "10" and Hangul give npBlank.
+  if (!text.isEmpty()) return text.toLower() != text.toUpper() ? npCase : npBlank;
+  switch (Opt) {
+  case 0:
+    return npEmptyInclude;
+  case 1:
+    return npEmptyEqual;
+  case 2:
+    return npEmptyNotInclude;
+  default:
+    return npBlank;
+  }
+}
+
+// The text on a page, in the language of the user interface.
+QString NoteText(int Page) {
+  switch (Page) {
+  case npEmptyInclude:
+    return Tr("문자(열)이 비어 있으면 모든 행이 일치합니다.", "Empty text: every row matches.");
+  case npEmptyEqual:
+    return Tr("문자(열)이 비어 있으면 빈 값만 일치합니다.", "Empty text: only empty values match.");
+  case npEmptyNotInclude:
+    return Tr("문자(열)이 비어 있으면 일치하는 행이 없습니다.", "Empty text: no row matches.");
+  case npCase:
+    return Tr("대문자와 소문자를 구별합니다.", "Upper and lower case letters differ.");
+  default:
+    return QString();
+  }
+}
+
 } // namespace
 
 // Case counts in all three conditions. With Value "A-10" and Text "A", Opt 0 gives true while 1
 // and 2 give false. An empty Text is contained in any value, so 0 then matches everything and 2
-// nothing. An Opt of -1, a combo box without a choice, matches nothing.
+// nothing. An Opt of -1, a combo box without a choice, matches nothing. NotePage and NoteText tell
+// the user about case and the empty Text, so a change to these rules has to reach them as well.
 bool FindOptMatches(int Opt, const QString& Value, const QString& Text) {
   switch (Opt) {
   case 0:
@@ -95,6 +138,13 @@
     cbAdd->addItems({QStringLiteral("새로 선택"), QStringLiteral("현재 선택된 행에 추가")});
   field("lblAdd", cbAdd);
   layout->addLayout(grid);
+  // One label per note: the stack asks for the room of its largest page, so the form keeps its size
+  // while the note changes, and a face set later is taken into account without further work.
+  auto* notes = new QStackedWidget(this);
+  notes->setObjectName(QStringLiteral("pgNote"));
+  for (int page = npEmptyInclude; page <= npBlank; ++page)
+    notes->addWidget(new QLabel(NoteText(page), notes));
+  layout->addWidget(notes);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   btnOk = new QPushButton(this);
@@ -110,6 +160,14 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   cmbOpt->setCurrentIndex(0);
   cbAdd->setCurrentIndex(0);
+  // cbAdd has no part in this: it decides what happens to the rows found, not which are found.
+  auto showNote = [this, notes] {
+    notes->setCurrentIndex(NotePage(cmbOpt->currentIndex(), txtFind->text()));
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, showNote);
+  connect(cmbOpt, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+  // No signal comes for the state in which the form opens.
+  showNote();
   // Has to come before the resize, since the size hint depends on the texts.
   GetResources().LocalizeForm(this);
   // A hint of 300 by 250 gives 300 by 273.
@@ -117,7 +175,7 @@
 }
 
 // The data window hands its own face over after the form is built; a larger face must not cut the
-// condition texts short.
+// condition texts or the note below the fields short.
 void TfrmFindOpt::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
   // Takes the larger value in each direction, so the window never shrinks here: 277 by 273 with a
